The first four panels of the main window's status bar get their height once, when the window is built. If the font or the style changes while the program runs, they keep the old height: a larger font has its text cut at the top and bottom, and a smaller one leaves the bar taller than it needs to be. These panels should take the height that suits the current font and style whenever either changes. Their width must stay as it is, and a new text must still not change their size. The fifth panel should keep growing with its text.

The constructor of `Principale` works out the panel height in `altezza`. It starts from the font height of the status bar, raises that to the size hint of the `QSizeGrip` when there is one, and compares the result with the size hint of each new label. For the first four panels the larger value goes into `setFixedSize`. That call fixes both the minimum and the maximum height, so the number computed at construction binds the layout from then on.

`PannelloStato::changeEvent` already knows which events alter the measure: a font change, an application font change, a style change and a change of the contents rectangle. All it does with them is reset `misura_`, so that the next `sizeHint` measures the text again. That is enough for panel 5, which only has a minimum width and can follow its hint. It is not enough for a panel whose maximum height is still the old one, because the new hint cannot get past that maximum.

Take a font with a line height of 15 pixels, a frame of 1 pixel on each side and a size grip 16 pixels high. At construction a panel measures 17 pixels, and the maximum of 15, 16 and 17 gives a fixed height of 17. If the font then changes to one with a 24-pixel line, the panel needs 26 pixels. Under the present code `sizeHint` does return 26, but the panel stays at 17 and the text, which is centred vertically, loses its top and bottom.

The opposite direction also goes wrong, less visibly. `sizeHint` ends with `expandedTo(minimumSize())`, and the minimum height of a fixed panel is its old fixed height. With a 10-pixel line the text needs 12 pixels, yet the hint is still 17, so the four panels keep the bar as tall as before. With the new code the height becomes the maximum of 10, 16 and 12, which is 16, and the size grip sets it, as it would at construction.

This second case rules out the most obvious fix, which is to call `setFixedHeight` with `sizeHint().height()` after a font change. The hint already contains the old minimum, so the height could grow but never shrink. I need the bare measure of the text without that expansion. I therefore move the calculation inside `sizeHint` into a small function, `misuraTesto`, which takes a widget and a text. `sizeHint` keeps its cache and its expansion and calls the function for the measure itself.

The second decision is which text to measure for the fixed height. At construction the label is still empty, so today's height is that of one line plus the frame. When a font changes later, the panel probably holds something, and that text could contain a line break. Measuring it would make the height depend on whatever the panel happens to show at that moment. I measure an empty text instead, which gives the same value as the constructor does today and keeps the height independent of the content.

The rule for the height then lives in one function, `altezzaFissa`, which takes the panel and the bar and applies the same three maxima as the constructor: the bar's font, the size grip, and one line in the panel with its frame. The constructor calls it for the first four panels, and the change handler calls it again later. If the two places had separate formulas, they could drift apart, and a panel would then change height after a font change that should have made no difference.

The handler belongs in `PannelloStato::changeEvent`, because that function already receives the right events. An override on the main window would need a new declaration in the header, and an event filter on the bar would react to the bar's events rather than the panel's. The difference matters for a style change. `QFrame` updates its frame width while handling its own style event, so a panel measured on the bar's event could still have the old frame.

For the same reason the order inside `changeEvent` matters. The cache has to be cleared before `QFrame::changeEvent` runs, as it is today, so that nothing asked in the meantime gets a stale measure. The new height has to be computed after that call, once the margins belong to the new style. I store the result of the event test in a local `bool`, so that the same condition governs both steps.

The panel must also know whether it is one of those that keep one size. I do not need a flag for that: equal minimum and maximum heights already say so, since `setFixedSize` sets exactly that. Panel 5 has a minimum width only, so its two heights differ and the function returns without touching it. A panel whose parent is not a `QStatusBar` is left alone too. This covers the short time in the constructor before `addWidget` hands the label to the bar, and any panel used on its own.

When a font change comes from above, Qt updates the parent's font before it passes the change on to the children. So when a panel receives its font event, the font metrics of the bar are already the new ones, and `altezzaFissa` does not mix an old bar font with a new panel font. Setting a fixed height inside `changeEvent` causes a new layout but none of the four events tested there, so the handler does not call itself again. I also skip the call when the height is already right, which spares the bar a layout request.

The width stays at 1440 twips, which is 96 pixels at 15 twips per pixel, because `setFixedHeight` does not touch it. The behaviour on a new text stays the same as well: `changeEvent` is not involved when a text is set, so a link request that writes panel 4 still leaves its size alone. That property is the reason the constructor's comment gives for fixing the size, and it has to survive. The comment itself needs one more sentence, since the size now follows the font and the style.

A test should build the main window, note the height of one of the first four panels, and give the status bar a clearly larger font. The panel's minimum and maximum heights should then be equal and larger than before, and large enough for one line of the new font. Going back to the first font should restore the first height exactly, which would catch a solution that only grows. The width should be the same throughout.

Two further checks are worth having. Setting a text with a line break on panel 4 and then changing the font should give the same height as on an empty panel. Panel 5 should still have different minimum and maximum heights after the font change, which shows that it was not fixed by mistake. The existing start-up test that expects a panel's size hint to become taller should still hold, because the hint is computed as before and the minimum it is expanded to follows the font.

@@ -32,6 +32,19 @@
 namespace {
 Principale* instance = nullptr;
 
+// The room a text takes in a panel, as a label measures one line: the text, an "x" of
+// indent, the frame. The panel's own minimum does not count here.
+QSize misuraTesto(const QWidget& pannello, const QString& testo)
+{
+    const QFontMetrics fm = pannello.fontMetrics();
+    const QMargins m = pannello.contentsMargins();
+    const int rientro = fm.horizontalAdvance(QLatin1Char('x'));
+    const int larghezza = 2000 - rientro - m.left() - m.right();
+    const QRect r = fm.boundingRect(0, 0, larghezza, 2000, Qt::AlignLeft, testo);
+    return QSize(r.width() + rientro + m.left() + m.right(),
+                 r.height() + m.top() + m.bottom());
+}
+
 // What a screen reader hears of a panel: its text, as of a label.
 class AccessoPannello final : public QAccessibleWidget {
 public:
@@ -51,6 +64,29 @@
         return new AccessoPannello(static_cast<QWidget*>(oggetto));
     return nullptr;
 }
+// The height of a panel that keeps one size: as high as the bar makes its items, its
+// tallest one, the size grip included. The panel counts as an empty one does, whatever
+// it holds, so that the height depends on the font and the style alone.
+int altezzaFissa(const PannelloStato& pannello, const QStatusBar& barra)
+{
+    int altezza = barra.fontMetrics().height();
+    if (const auto* maniglia = barra.findChild<QSizeGrip*>())
+        altezza = qMax(altezza, maniglia->sizeHint().height());
+    return qMax(altezza, misuraTesto(pannello, QString()).height());
+}
+
+// Gives a panel that keeps one size the height its present font and style ask for. A
+// panel free to grow, or one outside a status bar, is left to its layout.
+void riallineaAltezza(PannelloStato& pannello)
+{
+    const QStatusBar* barra = qobject_cast<QStatusBar*>(pannello.parentWidget());
+    const bool fissa = pannello.minimumHeight() == pannello.maximumHeight();
+    if (!barra || !fissa)
+        return;
+    const int altezza = altezzaFissa(pannello, *barra);
+    if (altezza != pannello.minimumHeight())
+        pannello.setFixedHeight(altezza);
+}
 } // namespace
 
 PannelloStato::PannelloStato(QWidget* parent) : QFrame(parent)
@@ -89,26 +125,24 @@
 {
     // The bar asks again and again while it lays out: the measure holds until the text,
     // the font or the frame changes.
-    if (!misura_) {
-        // As a label measures one line: the text, an "x" of indent, the frame.
-        const QFontMetrics fm = fontMetrics();
-        const QMargins m = contentsMargins();
-        const int rientro = fm.horizontalAdvance(QLatin1Char('x'));
-        const int larghezza = 2000 - rientro - m.left() - m.right();
-        const QRect testo = fm.boundingRect(0, 0, larghezza, 2000, Qt::AlignLeft, testo_);
-        misura_ = QSize(testo.width() + rientro + m.left() + m.right(),
-                        testo.height() + m.top() + m.bottom());
-    }
+    if (!misura_)
+        misura_ = misuraTesto(*this, testo_);
     return misura_->expandedTo(minimumSize());
 }
 
 void PannelloStato::changeEvent(QEvent* event)
 {
     const QEvent::Type tipo = event->type();
-    if (tipo == QEvent::FontChange || tipo == QEvent::ApplicationFontChange
-        || tipo == QEvent::StyleChange || tipo == QEvent::ContentsRectChange)
+    const bool altraMisura = tipo == QEvent::FontChange
+                             || tipo == QEvent::ApplicationFontChange
+                             || tipo == QEvent::StyleChange
+                             || tipo == QEvent::ContentsRectChange;
+    if (altraMisura)
         misura_.reset();
     QFrame::changeEvent(event);
+    // Only now is the frame as wide as a new style draws it.
+    if (altraMisura)
+        riallineaAltezza(*this);
 }
 
 void PannelloStato::paintEvent(QPaintEvent*)
@@ -159,18 +193,14 @@
     // Five panels of 1440 twips; panel 5 names the controller sequence running, and
     // grows to show it whole. The other four keep one size: every link request writes
     // panel 4, and a new text then repaints that panel alone instead of laying the whole
-    // bar out again. They are as high as the bar makes its items: its tallest one, the
-    // size grip included.
+    // bar out again. They are as high as the bar makes its items, and take that height
+    // anew when the font or the style changes (see PannelloStato::changeEvent).
     QStatusBar* barra = statusBar();
-    int altezza = barra->fontMetrics().height();
-    if (const auto* maniglia = barra->findChild<QSizeGrip*>())
-        altezza = qMax(altezza, maniglia->sizeHint().height());
     for (int i = 1; i <= 5; ++i) {
         auto* label = new PannelloStato(this);
         label->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
         if (i < 5)
-            label->setFixedSize(platform::twipsToPx(1440),
-                                qMax(altezza, label->sizeHint().height()));
+            label->setFixedSize(platform::twipsToPx(1440), altezzaFissa(*label, *barra));
         else
             label->setMinimumWidth(platform::twipsToPx(1440));
         barra->addWidget(label, i < 5 ? 0 : 1);
